When a generator takes over an existing notebook, it keeps whatever cell ids that notebook has. From version 4.5 on, nbformat wants every cell to have an id of 1 to 64 letters, digits, "-" or "_", unique in the notebook. Cells with an empty, malformed or repeated id keep it today, so the notebook can be saved again in an invalid state. Such cells should get a fresh id on takeover, in notebooks of version 4.5 or later. Valid ids must stay as they are, and of several cells sharing one, the first should keep it.

The overload of NewGenerator that receives a Notebook moves it into the generator and then walks over its cells once. For each cell it asks cellIdValue for the id's value, and when there is one it inserts that value into cellIds. The result of the insertion is ignored, and an id without a value is skipped. So the loop protects cells that are added later, but it does nothing about the ids that the notebook already brings along.

That leaves two kinds of bad input untouched. One is an id that nbformat does not allow, for example an empty string or "my cell" with a blank in it. The other is an id that two cells share, which can easily happen when a tool or a person copies a cell inside the JSON. The GUI builds its generator from a notebook it has just read, so such a document can probably be opened, changed and saved with the same defects. I still have to check whether the reader already rejects or fills in some of these ids, but the generator should not depend on that.

Take a version 4.5 notebook with five cells whose ids are "a1b2c3d4", "a1b2c3d4", "intro", "intro" and "". Today cellIds ends up holding the single value 0xa1b2c3d4, and all five ids stay exactly as they came. With the new code the first and third cells keep their ids, while the second, fourth and fifth each get one from newCellId. Afterwards cellIds holds four values: the original one and the three new ones.

The order of work matters. If I replaced a bad id as soon as I met it, newCellId would know only the ids of the cells before that one. With an empty id at position 0 and "0000002a" at position 1, the fresh id could by chance be "0000002a", and then the valid cell would look like the duplicate and lose its id. So adoptCellIds first goes through the whole notebook, records each usable id and collects the cells that need a new one. Only then does it draw new ids, when every id that newCellId could repeat is in the set.

Duplicates need two sets. For ids in the form newCellId makes, the insertion into cellIds already says whether the value is new, so I only have to use its second member. Ids of another form, such as "intro", have no value and cannot go into a set of std::uint32_t. For them I keep a local set of std::string_view. A single set of strings would also work, but it would store every usual id a second time for no gain, and most notebooks this program writes need no entry in the string set at all.

The string views point into the Id members of the cells, so I have to be sure that they stay valid. The vector of cells is not resized inside adoptCellIds, and a view enters the set only when its cell keeps its id. The cells that are assigned a new Id are all among those whose view was not inserted. The pointers collected in toRename are safe for the same reason, because nothing is added to the vector in between. The function also has to run after the notebook is moved into the generator, which is where the present loop stands.

For the check of the form I compare characters against explicit ASCII ranges instead of calling std::isalnum. The latter depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be. The length limit is 64, inclusive, so an id of 64 letters stays and one of 65 is replaced. An id such as "A1B2C3D4" is valid for nbformat although newCellId makes lower-case digits only, so it has to be kept, and it is compared as a string.

The simplest alternative would be to give every cell a new id on takeover. That would certainly make them unique, but it would change every cell in a file under version control and break anything that refers to a cell by its id. Refusing the notebook would be another way, but NewGenerator returns a plain pointer with no way to report an error, and a notebook with a repeated id is still perfectly readable. Repairing only the cells that need it changes the least.

Cell ids exist in nbformat only from version 4.5 on, and the older schemas do not allow them. For a notebook with NBFormat 4 and NBFormatMinor 4, empty ids are therefore normal, and filling them in would not repair anything. So adoptCellIds records the ids in that case as the loop does now and returns before it replaces any. I do not raise the version number either, since that would be a conversion the caller has not asked for.

Callers can notice one difference: after NewGenerator, GetNotebook may show an id other than the one that was passed in, for the cells that had an unusable one. Source, outputs and the order of the cells are not touched by the new function, so callers that address a cell by its index are not affected. For a notebook whose ids are all valid and distinct, toRename stays empty and the ids come out unchanged.

The comment at the top of the file describes what a takeover does, so it has to mention the replacement as well. The remark about ids of another form also moves along with the code it explains, because such ids are still left out of cellIds but are no longer ignored. The new code uses std::string_view, std::unordered_set and fixed-width integers directly, so I include their headers here instead of relying on what other headers bring in.

A test should pass in a notebook with the five ids above, check that positions 0 and 2 keep theirs, and check that all five ids are distinct and that the three new ones give a value from cellIdValue. It should also cover both sides of the length limit, with 64 and 65 characters, and a version 4.4 notebook whose empty ids stay empty. The new ids are random, so the test should check their form and uniqueness and not particular values. A last case can append a cell after the takeover and check that its id differs from the repaired ones too.

@@ -1,8 +1,10 @@
 /*
  * Builds a notebook in memory, one cell at a time. Every method that adds cells ends in
  * appendCell, which draws a new id and records it in cellIds. A generator that takes over an
- * existing notebook fills that set first, so later ids cannot repeat one already there. Outputs
- * and replaced sources are addressed by position in the notebook and reach code cells only.
+ * existing notebook fills that set first, so later ids cannot repeat one already there. In the
+ * same step, cells whose id is not valid in nbformat 4.5, or repeats that of an earlier cell, get
+ * a new one. Outputs and replaced sources are addressed by position in the notebook and reach
+ * code cells only.
  */
 #include "notebook/generator.h"
 
@@ -10,7 +12,11 @@
 #include "notebook/notebook_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,8 +24,55 @@
 namespace velnarod::notebook {
 namespace {
 
+// The longest cell id that nbformat 4.5 allows.
+constexpr std::size_t maxCellIdLength = 64;
+
+// Whether nbformat 4.5 allows the id: 1 to 64 ASCII letters, digits, "-" or "_".
+bool isValidCellId(std::string_view id) {
+    // Explicit ranges, because std::isalnum depends on the locale.
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    return !id.empty() && id.size() <= maxCellIdLength &&
+           std::all_of(id.begin(), id.end(), allowed);
+}
+
+// Cells have ids from nbformat 4.5 on; the older schemas do not allow them.
+bool formatHasCellIds(const Notebook& notebook) {
+    return notebook.NBFormat > 4 || (notebook.NBFormat == 4 && notebook.NBFormatMinor >= 5);
+}
+
 std::string localTimestamp() {
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::time(nullptr)));
+}
+
+// Records the ids of the notebook's cells in `taken` and gives a new id to each cell whose own is
+// not valid or already belongs to an earlier cell.
+void adoptCellIds(Notebook& notebook, std::unordered_set<std::uint32_t>& taken) {
+    taken.reserve(notebook.Cells.size());
+    // Ids of another form have no value and stay out of `taken`, since newCellId could never
+    // produce them. The views remain valid: only cells whose id is not in here are renamed.
+    std::unordered_set<std::string_view> otherIds;
+    std::vector<Cell*> toRename;
+    for (Cell& cell : notebook.Cells) {
+        bool usable = false;
+        if (const auto value = cellIdValue(cell.Id)) {
+            usable = taken.insert(*value).second;
+        } else {
+            usable = isValidCellId(cell.Id) && otherIds.insert(cell.Id).second;
+        }
+        if (!usable) {
+            toRename.push_back(&cell);
+        }
+    }
+    if (!formatHasCellIds(notebook)) {
+        return;
+    }
+    // Only now are all ids known, so a new one cannot repeat that of a later cell.
+    for (Cell* cell : toRename) {
+        cell->Id = newCellId(taken);
+    }
 }
 
 }  // namespace
@@ -45,13 +98,7 @@
 std::unique_ptr<Generator> NewGenerator(Notebook notebook) {
     std::unique_ptr<Generator> generator(new Generator());
     generator->notebook = std::move(notebook);
-    for (const Cell& cell : generator->notebook.Cells) {
-        // Ids of another form yield no value and can be left out, since newCellId could never
-        // produce them.
-        if (const auto value = cellIdValue(cell.Id)) {
-            generator->cellIds.insert(*value);
-        }
-    }
+    adoptCellIds(generator->notebook, generator->cellIds);
     return generator;
 }
 
